The long value tests leave gaps in what they prove about stored data. The parameter array test compares only the lengths of what was inserted, so wrong bytes of the right length would pass. The piecewise insert test asks the host for the stored length but does not look at the answer, and it sends one long value per statement, so nothing covers a text and a binary value both sent in pieces for the same row. Please cover that case for the short, inline and host-held sizes in combination, and check stored content and length in these insert tests.

The array test inserts three sets of a text and a binary value and then selects the key and two lengths. Its loop compares k with keys[i] and both lengths with sizes[i], and that is the whole of the evidence. For the middle set, sizes[1] is 25000, so any 25000 bytes in txt satisfy the check, including bytes taken from the wrong place in the bound buffer. A driver that has to spread a set over several messages is most likely to go wrong in exactly that way, with the right count and the wrong content.

The piecewise insert test has the opposite gap. It reads the value back and compares it, but its SELECT also asks for length(CAST(... AS BLOB)) as a second column, and no line reads that column. The intent to let the host count the bytes is there, yet the result is dropped. If the driver's read path and the host disagreed about the length, this test would not say so.

The larger gap is the shape of the statement. The test binds a single parameter with SQL_DATA_AT_EXEC, passes 1 as its token, receives a token from SQLParamData and does not compare it with anything. With one parameter there is nothing to confuse. With two, the driver has to finish the first value, hand out the second token and start the second value with no half character or half digit pair carried over. That transition is what I want to exercise.

The sending code sits inline in the test body, so a second test would have to copy about twenty lines of it. I prefer to move it into the fixture as exec_with_pieces, which takes the SQL and a list of Put entries, one per parameter marker. Each entry holds the C type, the SQL type, the column's value and the piece size. The existing test then passes one entry and the new test passes two, and both follow the same protocol.

In exec_with_pieces I bind parameter i + 1 with i + 1 as its token, and loop for as long as SQLParamData returns SQL_NEED_DATA. I use the token to choose the entry to send, instead of assuming that the parameters are asked for in order. The test therefore relies only on the driver returning the token that was bound, which is what ODBC promises. A token outside the list is a failure, and so is a parameter that is asked for a second time, which also keeps the loop from running forever. After the loop I check that every parameter was asked for once, and this keeps the present requirement that the first SQLParamData call asks for data.

The length indicators need care, because SQLBindParameter keeps their addresses until execution. I hold them in a vector that is sized before the first bind and not resized afterwards, so the pointers stay valid for the whole call. On success the helper resets the parameters before it returns, so no later statement on the handle reads them.

Moving the assertions into a helper changes what a fatal failure does. ASSERT_EQ in the test body leaves the test, whereas in a helper it leaves only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed insert still ends the test before it tries to read a row that is not there.

The expected bytes per C type are worked out twice at present. The reading test builds wide_bytes, wide_hex and wide_hex_bytes and picks one through a nested conditional, and the writing test has its own if and else for the same conversions. The new helper would be a third copy, so I put the rule in one function, in_c_type. SQL_C_BINARY gives the value as it is, SQL_C_CHAR gives hexadecimal digits for a binary column and the text itself otherwise, and the wide type gives the UTF-16 form of those characters. For the two bytes 0x03 and 0x0A this yields 2 bytes, the 4 characters 030A, and 8 bytes of UTF-16 respectively. These are the forms that the present lines produce in each test.

The reading test then needs only one wanted string per case. I compute it outside the loop over buffer sizes, since it does not depend on the size. The comparison itself does not change, so that test proves what it proves today.

For reading back, expect_stored takes a column and the value it should hold, and expects the host's byte count in the column after it. It reads the value in one SQLGetData call with a buffer one byte larger than the value and requires SQL_SUCCESS, as the writing test does now. I keep the single call and do not switch to piecewise reading, because switching would drop the proof that a value of 300007 bytes arrives whole. I also compare the returned length with the wanted one before I touch the string. At present got.resize runs on whatever length came back, so a NULL column, reported as a negative length, would become an enormous size and throw instead of giving a readable failure.

Applied to the array test, the SELECT returns k, then txt and its length, then bin and its length, and the columns are read in rising order, which suits drivers that do not allow going back. If the middle text came back with 25000 bytes of which one is wrong, the present loop compares 25000 with 25000 and passes, while the new one fails on the content. I also check that a fourth SQLFetch returns SQL_NO_DATA, since three sets must not leave a fourth row.

The new test pairs every text size with every binary size from kSizes, so 997, 5001 and 300007 bytes meet in nine combinations for each choice of C types. The mixed pairs matter most, because there one value can travel in the row while the other stays on the host. The text goes as bytes or as UTF-16 and the binary value as bytes or as hexadecimal text. The UTF-16 cases are skipped where wide types do not reach the driver, under the same condition that the reading test uses.

The number of calls stays moderate. A value of 997 bytes in pieces of 7 takes 143 SQLPutData calls, and its 1994 hexadecimal digits take 285. For values above 100000 bytes I keep the present factor of 9363, now inside the helper, so a piece of 7 becomes 65541 bytes and a 300007-byte value takes 5 calls. The factor is odd, so a piece of hexadecimal digits still ends in the middle of a pair.

What remains to be checked is that both drivers behave this way with two parameters supplied at execution. The fixture is parameterised by driver, so each runs the new test. The expectations come from the ODBC contract and from what the existing tests already require of each column on its own, so I expect them to hold. I also include the algorithm header, because the helper uses std::min and the file should not depend on another header bringing it in.

@@ -3,13 +3,15 @@
 // end at every boundary that matters (inside a UTF-8 sequence, between the
 // two halves of a UTF-16 surrogate pair, between the two hexadecimal digits
 // of a byte), with 01004 between pieces and the length of what is left; and
-// SQLPutData takes a value in pieces split the same ways.  Values short
+// SQLPutData takes one or both long values of a row in pieces split the same
+// ways, and what is stored is compared byte for byte.  Values short
 // enough for the classic form, inline in the row, and left on the host.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +47,16 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// The bytes a column's value has in a C type: the value itself, its
+// characters (hexadecimal digits for a binary column), or those in UTF-16.
+std::string in_c_type(const std::string& value, bool binary, SQLSMALLINT c_type) {
+  if (c_type == SQL_C_BINARY) return value;
+  std::string chars = binary ? hex(value) : value;
+  if (c_type == SQL_C_CHAR) return chars;
+  std::u16string wide = utf16(chars);
+  return std::string(reinterpret_cast<const char*>(wide.data()), 2 * wide.size());
 }
 
 // Sizes: the classic three-digit form, inline in the row, left on the host.
@@ -134,6 +146,62 @@
     }
   }
 
+  // A parameter given at execution: the value its column is to hold, sent as
+  // c_type in pieces of piece bytes.
+  struct Put {
+    SQLSMALLINT c_type, sql_type;
+    std::string value;
+    size_t piece;
+  };
+
+  // Executes sql with one parameter marker for each of puts, in their order.
+  // Each is bound with its number as the token, and sent when SQLParamData
+  // returns that token; each must be asked for exactly once.
+  void exec_with_pieces(const std::string& sql, const std::vector<Put>& puts) {
+    std::vector<SQLLEN> at_exec(puts.size(), SQL_DATA_AT_EXEC);
+    std::vector<int> asked(puts.size(), 0);
+    SQLFreeStmt(st, SQL_CLOSE);
+    for (size_t i = 0; i < puts.size(); ++i)
+      SQLBindParameter(st, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, puts[i].c_type, puts[i].sql_type,
+                       puts[i].value.size(), 0, reinterpret_cast<SQLPOINTER>(i + 1), 0, &at_exec[i]);
+    ASSERT_EQ(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_NEED_DATA) << diag(SQL_HANDLE_STMT, st);
+    SQLPOINTER token = nullptr;
+    SQLRETURN rc;
+    while ((rc = SQLParamData(st, &token)) == SQL_NEED_DATA) {
+      size_t number = reinterpret_cast<size_t>(token);
+      ASSERT_TRUE(number >= 1 && number <= puts.size()) << "token " << number;
+      ASSERT_EQ(++asked[number - 1], 1) << "parameter " << number << " is asked for again";
+      const Put& put = puts[number - 1];
+      std::string sent = in_c_type(put.value, put.sql_type == SQL_LONGVARBINARY, put.c_type);
+      // Large values in larger pieces (an odd multiple of the small one, so the splits stay odd).
+      size_t piece = put.value.size() > 100000 ? put.piece * 9363 : put.piece;
+      for (size_t at = 0; at < sent.size(); at += piece) {
+        size_t n = std::min(piece, sent.size() - at);
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLPutData(st, sent.data() + at, static_cast<SQLLEN>(n))))
+            << "parameter " << number << " at " << at << ": " << diag(SQL_HANDLE_STMT, st);
+      }
+    }
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << diag(SQL_HANDLE_STMT, st);
+    EXPECT_EQ(asked, std::vector<int>(puts.size(), 1)) << "a parameter was not asked for";
+    SQLFreeStmt(st, SQL_RESET_PARAMS);
+  }
+
+  // Checks that column of the current row holds value, read whole in one
+  // call, and the column after it the value's length as the host counts it.
+  void expect_stored(SQLUSMALLINT column, const std::string& value) {
+    std::string got(value.size() + 1, '\0');
+    SQLLEN length = 0;
+    ASSERT_EQ(SQLGetData(st, column, SQL_C_BINARY, got.data(), static_cast<SQLLEN>(got.size()), &length), SQL_SUCCESS)
+        << "column " << column << ": " << diag(SQL_HANDLE_STMT, st);
+    ASSERT_EQ(length, static_cast<SQLLEN>(value.size())) << "column " << column;
+    got.resize(value.size());
+    EXPECT_TRUE(got == value) << "column " << column << " holds " << length << " bytes that differ";
+    SQLINTEGER counted = -1;
+    EXPECT_EQ(SQLGetData(st, static_cast<SQLUSMALLINT>(column + 1), SQL_C_SLONG, &counted, 0, nullptr), SQL_SUCCESS)
+        << diag(SQL_HANDLE_STMT, st);
+    EXPECT_EQ(static_cast<size_t>(counted), value.size()) << "length of column " << column << " on the host";
+  }
+
   testsupport::OdbcConfig config;
   testsupport::TempDir data;
   testsupport::HostServer server{{"--database", (data / "long.sqlite").string()}};
@@ -159,12 +227,9 @@
   };
   for (size_t i = 0; i < std::size(kSizes); ++i) {
     std::string t = text_of(kSizes[i]), b = bytes_of(kSizes[i]);
-    std::u16string w = utf16(t);
-    std::string wide_bytes(reinterpret_cast<const char*>(w.data()), 2 * w.size());
-    std::u16string wide_hex = utf16(hex(b));
-    std::string wide_hex_bytes(reinterpret_cast<const char*>(wide_hex.data()), 2 * wide_hex.size());
     for (const Case& c : cases) {
       if (c.c_type == SQL_C_WCHAR && !wide_reaches_driver()) continue;
+      std::string want = in_c_type(c.column == 1 ? t : b, c.column == 2, c.c_type);
       for (SQLLEN size : c.sizes) {
         // A held value in tiny pieces takes very many calls: small buffers for the short values only.
         if (kSizes[i] > 100000 && size < 4096) continue;
@@ -172,10 +237,6 @@
                      std::to_string(c.c_type) + ", buffer " + std::to_string(size));
         exec("SELECT txt, bin FROM v WHERE k = " + std::to_string(i));
         ASSERT_EQ(SQLFetch(st), SQL_SUCCESS);
-        const std::string& want = c.column == 1 ? (c.c_type == SQL_C_WCHAR ? wide_bytes : t)
-                                                : (c.c_type == SQL_C_BINARY   ? b
-                                                   : c.c_type == SQL_C_CHAR   ? hex(b)
-                                                                              : wide_hex_bytes);
         std::string got = pieces(c.column, c.c_type, size, want.size());
         EXPECT_TRUE(got == want) << "the pieces differ from the value";
       }
@@ -203,40 +264,48 @@
       SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(size) + " bytes");
       bool binary = c.sql_type == SQL_LONGVARBINARY;
       std::string value = binary ? bytes_of(size) : text_of(size);
-      std::string sent = value;
-      if (c.c_type == SQL_C_WCHAR) {
-        std::u16string w = utf16(value);
-        sent.assign(reinterpret_cast<const char*>(w.data()), 2 * w.size());
-      } else if (binary && c.c_type == SQL_C_CHAR) {
-        sent = hex(value);
-      }
-      // Large values in larger pieces (a multiple of the small one, so the splits stay odd).
-      size_t piece = size > 100000 ? c.piece * 9363 : c.piece;
-      SQLLEN at_exec = SQL_DATA_AT_EXEC;
-      SQLFreeStmt(st, SQL_CLOSE);
-      SQLBindParameter(st, 1, SQL_PARAM_INPUT, c.c_type, c.sql_type, size, 0, reinterpret_cast<SQLPOINTER>(1), 0,
-                       &at_exec);
-      std::string sql = std::string("INSERT INTO v (k, ") + (binary ? "bin" : "txt") + ") VALUES (100, ?)";
-      ASSERT_EQ(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_NEED_DATA) << diag(SQL_HANDLE_STMT, st);
-      SQLPOINTER token = nullptr;
-      ASSERT_EQ(SQLParamData(st, &token), SQL_NEED_DATA);
-      for (size_t at = 0; at < sent.size(); at += piece) {
-        size_t n = std::min(piece, sent.size() - at);
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLPutData(st, sent.data() + at, static_cast<SQLLEN>(n))))
-            << "at " << at << ": " << diag(SQL_HANDLE_STMT, st);
-      }
-      ASSERT_TRUE(SQL_SUCCEEDED(SQLParamData(st, &token))) << diag(SQL_HANDLE_STMT, st);
-      SQLFreeStmt(st, SQL_RESET_PARAMS);
-
-      exec(std::string("SELECT ") + (binary ? "bin" : "txt") + ", length(CAST(" + (binary ? "bin" : "txt") +
-           " AS BLOB)) FROM v WHERE k = 100");
+      std::string column = binary ? "bin" : "txt";
+      ASSERT_NO_FATAL_FAILURE(exec_with_pieces("INSERT INTO v (k, " + column + ") VALUES (100, ?)",
+                                               {{c.c_type, c.sql_type, value, c.piece}}));
+
+      exec("SELECT " + column + ", length(CAST(" + column + " AS BLOB)) FROM v WHERE k = 100");
       ASSERT_EQ(SQLFetch(st), SQL_SUCCESS);
-      std::string got(size + 1, '\0');
-      SQLLEN length = 0;
-      ASSERT_EQ(SQLGetData(st, 1, SQL_C_BINARY, got.data(), static_cast<SQLLEN>(got.size()), &length), SQL_SUCCESS);
-      got.resize(static_cast<size_t>(length));
-      EXPECT_TRUE(got == value) << "stored " << length << " bytes that differ";
+      expect_stored(1, value);
       exec("DELETE FROM v WHERE k = 100");
+    }
+  }
+}
+
+TEST_P(LongValuesEndToEnd, PutDataFillsBothColumnsOfARow) {
+  // The text and the bytes of one row, both given at execution, in every
+  // pairing of the sizes: one may go in the row, the other stay on the host.
+  struct Case {
+    const char* what;
+    SQLSMALLINT text_c_type, text_sql_type;
+    size_t text_piece;
+    SQLSMALLINT bytes_c_type;
+  } cases[] = {
+      {"text and bytes", SQL_C_CHAR, SQL_LONGVARCHAR, 7, SQL_C_BINARY},
+      {"text and hexadecimal text", SQL_C_CHAR, SQL_LONGVARCHAR, 7, SQL_C_CHAR},
+      {"UTF-16 and bytes", SQL_C_WCHAR, SQL_WLONGVARCHAR, 6, SQL_C_BINARY},
+      {"UTF-16 and hexadecimal text", SQL_C_WCHAR, SQL_WLONGVARCHAR, 6, SQL_C_CHAR},
+  };
+  for (const Case& c : cases) {
+    if (c.text_c_type == SQL_C_WCHAR && !wide_reaches_driver()) continue;
+    for (size_t text_size : kSizes) {
+      for (size_t bytes_size : kSizes) {
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(text_size) + " and " + std::to_string(bytes_size) +
+                     " bytes");
+        std::string text = text_of(text_size), bytes = bytes_of(bytes_size);
+        ASSERT_NO_FATAL_FAILURE(exec_with_pieces("INSERT INTO v VALUES (100, ?, ?)",
+                                                 {{c.text_c_type, c.text_sql_type, text, c.text_piece},
+                                                  {c.bytes_c_type, SQL_LONGVARBINARY, bytes, 7}}));
+        exec("SELECT txt, length(CAST(txt AS BLOB)), bin, length(bin) FROM v WHERE k = 100");
+        ASSERT_EQ(SQLFetch(st), SQL_SUCCESS);
+        expect_stored(1, text);
+        expect_stored(3, bytes);
+        exec("DELETE FROM v WHERE k = 100");
+      }
     }
   }
 }
@@ -309,17 +378,17 @@
   EXPECT_EQ(rows, 3);
   SQLSetStmtAttr(st, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
   SQLFreeStmt(st, SQL_RESET_PARAMS);
-  exec("SELECT k, length(CAST(txt AS BLOB)), length(bin) FROM v WHERE k >= 300 ORDER BY k");
+  exec("SELECT k, txt, length(CAST(txt AS BLOB)), bin, length(bin) FROM v WHERE k >= 300 ORDER BY k");
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("set " + std::to_string(i));
     ASSERT_EQ(SQLFetch(st), SQL_SUCCESS);
-    SQLINTEGER k = 0, text_length = 0, blob_length = 0;
+    SQLINTEGER k = 0;
     SQLGetData(st, 1, SQL_C_SLONG, &k, 0, nullptr);
-    SQLGetData(st, 2, SQL_C_SLONG, &text_length, 0, nullptr);
-    SQLGetData(st, 3, SQL_C_SLONG, &blob_length, 0, nullptr);
     EXPECT_EQ(k, keys[i]);
-    EXPECT_EQ(static_cast<size_t>(text_length), sizes[i]);
-    EXPECT_EQ(static_cast<size_t>(blob_length), sizes[i]);
-  }
+    expect_stored(2, text_of(sizes[i]));
+    expect_stored(4, bytes_of(sizes[i]));
+  }
+  EXPECT_EQ(SQLFetch(st), SQL_NO_DATA) << "three sets make three rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, LongValuesEndToEnd, ::testing::Values("Quarl", "Quarl Unicode"),
